The settings guest runs PC_ResolutionNext and PC_QuitGame by fixed position among the recorded registrations. If the game registers one more item ahead of them, or fewer items than expected, the guest calls the wrong address and the run fails in a confusing way. It should pick both commands by their registered names. When a command is not registered, or a setting's slot holds no setting, the guest should print a line saying what is missing and carry on without touching that record. When everything is registered as expected, the output must stay as it is today.

The guest refers to its two commands through the constants kQuitGame = 17 and kResolutionNext = 18, which are positions in the list of registrations. run_command takes such an index, reads the value word of that record, casts it to a function pointer and calls it. put_float does the same kind of thing for settings: it takes the record at a slot and writes the bits to the address found there. Neither function checks that the record exists or that it is of the right kind.

That makes the guest depend entirely on the order in which the game registers things. Suppose one extra registration appears ahead of the commands. PC_QuitGame moves to record 18 and PC_ResolutionNext to record 19. Under the present lines, run_command(kResolutionNext) in the early frame reads record 18 and so runs the quit, long before frame 40. The run simply ends too soon, and nothing printed says that the wrong command was called.

The opposite case is worse. If 17 items are registered, the valid records are 0 to 16, and both command indexes point past the end. The present code still loads a value from there and jumps to whatever word it finds. With the new lines, the lookup for PC_QuitGame walks the 17 records, finds no match, prints "missing command: PC_QuitGame" and returns 0. run_command treats a zero entry as nothing to run, so no stray jump happens at frame 40.

Names are the right key for the commands, because the file's own description already identifies them as "PC_ResolutionNext" and "PC_QuitGame", and each record carries a pointer to its name. I considered keeping the indexes and only adding a bounds check, but that would not catch the shifted order, where index 18 is valid and still wrong. So the two constants become strings, and find_command returns the entry of the first record that is tagged TAG_COMMAND and has exactly that name. The tag check matters because for the other kinds the value is the address of a data word, which must never be called.

The names are stored as 16-bit characters, so I compare them directly against the ASCII string instead of narrowing them into a buffer first. The loop in name_is stops at the end of the wanted name or at the first difference, and it then requires both strings to end at the same position. A registered name "PC_QuitGameNow" therefore does not match "PC_QuitGame", and a shorter "PC_Quit" does not either. In the second case the loop stops at the terminating zero of the registered name, so it never reads beyond it.

The settings keep their slot numbers. The constants such as kSlotShadows describe what a slot means, but I have no registered name for them to search for, and inventing one would be a guess. What put_float can check safely is that the slot is below the recorded count and that the record is not a command, since writing float bits to a command's address would overwrite code. If either check fails, it prints the slot number and returns. I deliberately do not insist on TAG_FLOAT, because a slot may well be registered as another kind, and such a check could reject a write that works today.

I look up the quit at the same point as the resolution command, and keep its entry in quit_entry until frame 40. A missing quit is then reported right away, next to the other missing items, instead of 37 frames later. It also means that the name memory is read only at that early point, so the guest does not rely on the name pointers staying valid until frame 40. quit_entry starts at 0, which run_command already ignores.

One consequence has to be accepted: without a registered quit, the guest keeps looping, because it never ends on its own. I do not add an exit, since the quit is what the run is meant to exercise, and ending the guest another way could make a broken quit look like a clean finish. The host probably has its own limit for a run that does not stop, and the printed line now explains why it was reached. The opening comment needs to describe the lookup and the new messages.

A test of the normal run should pin down that neither missing line is printed and that the quit still comes at frame 40. A useful further test registers one extra item before the commands and expects the resolution command to run early and the quit to wait for frame 40. Another leaves out PC_QuitGame and expects its message exactly once, and a third registers only 12 items, so that slot 12 is out of range, and expects "missing setting: slot 12".

@@ -4,8 +4,10 @@
 // recorded (control_map_functions.S) once the third wait returns, then
 // changes four settings the way the game's console would, runs the
 // "PC_ResolutionNext" command through its entry, and at frame 40 runs
-// "PC_QuitGame". It never ends on its own: the quit ends the run. Frames 32
-// and 33 are printed, around the settings file's save.
+// "PC_QuitGame". It finds both commands by name, and prints a line for a
+// command or setting that is not registered instead of using its record. It
+// never ends on its own: the quit ends the run. Frames 32 and 33 are printed,
+// around the settings file's save.
 
 #include <stdint.h>
 
@@ -23,7 +25,8 @@
 int sceDisplayWaitVblankStart(void);
 
 enum { kSlotFrameRateCap = 2, kSlotShadows = 4, kSlotLookX = 7, kSlotControlScheme = 12 };
-enum { kQuitGame = 17, kResolutionNext = 18 };
+static const char kQuitGame[] = "PC_QuitGame";
+static const char kResolutionNext[] = "PC_ResolutionNext";
 
 typedef struct {
   uint32_t kind, name, value, a2, a3, f12, f13, initial;
@@ -52,14 +55,43 @@
   }
 }
 
-static void put_float(int slot, uint32_t bits) { *(volatile uint32_t*)record(slot)->value = bits; }
+// Whether the record's 16-bit name is exactly the ASCII `name`.
+static int name_is(const volatile Registration* r, const char* name) {
+  const volatile uint16_t* wide = (const volatile uint16_t*)r->name;
+  int n = 0;
+  while (name[n] != 0 && wide[n] == name[n]) ++n;
+  return name[n] == 0 && wide[n] == 0;
+}
 
-static void run_command(int index) {
-  void (*command)(void) = (void (*)(void))record(index)->value;
+// The entry of the command registered as `name`, or 0 with a line printed.
+static uint32_t find_command(const char* name) {
+  const int count = *(volatile int*)TITLE_REGISTRATIONS;
+  for (int i = 0; i < count; ++i) {
+    volatile Registration* r = record(i);
+    if (r->kind == TAG_COMMAND && name_is(r, name)) return r->value;
+  }
+  sceKernelPrintf("missing command: %s\n", name);
+  return 0;
+}
+
+static void run_command(uint32_t entry) {
+  if (entry == 0) return;
+  void (*command)(void) = (void (*)(void))entry;
   command();
 }
 
+// A command's value is code, so only a setting's word is written.
+static void put_float(int slot, uint32_t bits) {
+  volatile Registration* r = record(slot);
+  if (slot >= *(volatile int*)TITLE_REGISTRATIONS || r->kind == TAG_COMMAND) {
+    sceKernelPrintf("missing setting: slot %d\n", slot);
+    return;
+  }
+  *(volatile uint32_t*)r->value = bits;
+}
+
 int main(void) {
+  uint32_t quit_entry = 0;
   *(volatile uint32_t*)TITLE_RATE_WORD_A = 0x41A00000u;  // 20.0
   *(volatile uint32_t*)TITLE_RATE_WORD_B = 0x41F00000u;  // 30.0
   *(volatile uint32_t*)TITLE_REGISTRATIONS = 0;
@@ -73,9 +105,10 @@
       put_float(kSlotShadows, 0);
       put_float(kSlotLookX, 0x3FC00000u);  // 1.5
       put_float(kSlotControlScheme, 0);
-      run_command(kResolutionNext);
+      quit_entry = find_command(kQuitGame);
+      run_command(find_command(kResolutionNext));
     }
     if (frame == 32 || frame == 33) sceKernelPrintf("frame %d\n", frame);
-    if (frame == 40) run_command(kQuitGame);
+    if (frame == 40) run_command(quit_entry);
   }
 }
